The polygon piece tests leave much of what the component promises unchecked. Shared corners are compared only for a few neighbouring pieces. The cut is verified through masks and images, but not through the picture that the pieces draw. Scattering may use a single axis unnoticed, an explosion is tested only horizontally and from the canvas origin, and a step is checked for gravity but not for movement. Please make the tests cover the whole grid, the drawn result, both axes, a rectangle cut away from the origin, and displacement per frame, keeping the existing checks.

The component promises more than these tests hold it to. Most gaps have the same shape: a check reads one sample, one axis or one position, and a fault in the other half of the behaviour gets past it. I want to close those gaps inside the tests that already own each subject, so that each rule stays in one place.

The Tessellate checks compare the shared corner of quad 0 with quads 7 and 8. Those equalities are right, but they concern the top-left of the 7 x 6 grid. A cut that goes wrong in a later column, or that lets a point on the bottom edge drift inward, would satisfy them. The header says that the pieces tile the rectangle exactly and that inner corners move by up to half a cell, so both rules can be checked for all 42 quads.

For that, I derive the grid point of each corner from its quad index and its place in the corner order. Corner 1 of quad 2, for example, is column 3, row 0, which stands at (310, 20) before any jitter. Its x may then differ by up to 50, but its y must be exactly 20, because row 0 is the top edge. Column 7 and row 6 are the far edges and get the same zero tolerance. The right and lower neighbours are then compared corner by corner, on both ends of the shared side.

I use a symmetrical tolerance of 50 for the inner coordinates instead of repeating an asymmetric range. The header only promises "up to half a cell", and whether the far end of that range can actually occur is a detail of the random draw. The wider bound still catches a point that strays past its half cell.

The covering test counts gaps, overlaps, spills and wrong pixels, and those counts describe the pieces. They do not show that Draw uses the masks and positions correctly. An untouched set should reproduce the cut rectangle when it is drawn, and it should leave the target alone elsewhere. I draw it over a background of qRgb(12, 34, 56) and compare the whole canvas: inside rect the source pixel is expected, outside it the background. A mask applied the wrong way round or a sprite placed one pixel off would show up there.

Two tests need that drawn picture, so a small helper beside the numbered picture makes sense. The one thing to be careful about is the lifetime of the QPainter: it must finish before the QImage is returned. The helper therefore keeps the painter in an inner block, so it is destroyed while the image is still a local variable.

Shuffle is documented as a random drawing order. The lines around the call collect the piece pointers, which is about ownership and not about the result on screen. Since the pieces have not moved and each one holds canvas pixels from its own place, the order cannot matter to the picture. I draw once before and once after Shuffle and require equal images. I compare the two drawings with each other and not with the source, because this test is about order, while completeness belongs to the covering test.

In the Scatter test, sawExtreme is set when either VX or VY reaches a magnitude of 12. The `||` means that one axis can carry the whole check. If VY were always 0, a VX of 13 would still make sawExtreme true, and a scatter that sent pieces only right and down would pass as well. I add a requirement that negative and positive values occur on both axes. With 42 pieces and a fixed seed this is a steady check, and it asks nothing about the exact distribution.

The same test is a natural place for the amount 0. The documented range from -a to a then contains only 0, so every piece must be at rest afterwards. Calling it on a set that has just been scattered with 15 also shows that Scatter assigns new velocities instead of adding to the old ones. Adding 0 would leave the old values in place and fail.

The Explode test has the largest hole. It passes 0 and 0 as the offset and measures from 350, so ignoring ox and oy entirely makes no difference to it. It also never reads VY. I run the same cut at (0, 0) and at (400, 300) on a canvas of 1100 x 900, with the seed set again for each origin. The existing horizontal conditions, beyond 150 pixels and a speed of at least 3, stay and apply to both origins.

The second origin is far from the first on purpose. With a small shift such as 60, a centre computed without the offset would still give the right sign for pieces beyond 150 pixels. At 400 the wrong centre of 350 lies left of the whole rectangle, so a leftmost piece, whose centre is at x of about 425 to 475, would be sent right. The true centre is 750, dx is clearly negative, and the sign check fails as it should.

Vertically I check only the direction, for pieces more than 200 pixels from the centre, through the product of VY and dy being positive. That distance always includes the top and bottom rows, and a product also rejects a velocity of 0. I do not set a minimum vertical speed, since the header gives no figure. The header does say that pieces farther out move faster, so I compare the mean of |VX| + |VY| for the outer pieces with that of the middle ones. Cross-multiplying the sums by the counts avoids integer division. A mean is better than comparing single pairs, where rounding or a random part could reverse the order.

The Step test looks at VY after one frame: -30 becomes -29 for the piece in sight, and the hidden one keeps 0. A Step that applied gravity and forgot to move a hidden piece would satisfy those lines. I give piece 2 a VX of 6 and the hidden piece a VX of -7, record the positions, and check them after the frame. The hidden piece must go from -500 to -507 and keep its Y. I leave piece 0 without sideways speed, because the later part of the test depends on it falling out below, and -7 only takes the hidden piece further from sight.

For piece 0 the vertical displacement may be 30 or 29 upward, depending on whether gravity is added before or after the move. The header does not fix that order, so I accept both values and no others. The new grid check calls std::abs on integers, so I also include cstdlib directly instead of relying on another header for it. Everything here rests on documented behaviour, so the program itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include "data/azar.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +21,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4)));
     return image;
+}
+
+// A canvas of one colour with the set drawn on it. The painter ends before the image is returned.
+QImage Drawn(const TBmpPoligonos& set, const QSize& size, QRgb background) {
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.fill(background);
+    {
+        QPainter p(&canvas);
+        set.Draw(p);
+    }
+    return canvas;
 }
 
 } // namespace
@@ -50,6 +62,28 @@
         // Quad 8 is diagonal to quad 0 (one row of 7 down, one column across), so all four quads
         // meet at one point.
         EXPECT_EQ(quads[8][0], quads[0][2]);
+        // The same rules over the whole grid. Before the jitter, grid point (column, row) stands
+        // 100 * column and 100 * row from the top-left corner. A point on an edge cannot leave
+        // it; any other coordinate moves by half a cell at most.
+        for (int j = 0; j < 6; ++j)
+            for (int i = 0; i < 7; ++i) {
+                const TQuad& quad = quads[i + j * 7];
+                for (int k = 0; k < 4; ++k) {
+                    const int column = i + (k == 1 || k == 2), row = j + (k >= 2);
+                    EXPECT_LE(std::abs(quad[k].x() - (10 + 100 * column)), column % 7 == 0 ? 0 : 50);
+                    EXPECT_LE(std::abs(quad[k].y() - (20 + 100 * row)), row % 6 == 0 ? 0 : 50);
+                }
+                if (i < 6) {
+                    const TQuad& right = quads[i + 1 + j * 7];
+                    EXPECT_EQ(quad[1], right[0]);
+                    EXPECT_EQ(quad[2], right[3]);
+                }
+                if (j < 5) {
+                    const TQuad& below = quads[i + (j + 1) * 7];
+                    EXPECT_EQ(quad[3], below[0]);
+                    EXPECT_EQ(quad[2], below[1]);
+                }
+            }
     }
 }
 
@@ -104,6 +138,17 @@
         EXPECT_EQ(overlaps, 0) << seed;
         EXPECT_EQ(outside, 0) << seed;
         EXPECT_EQ(wrongPixels, 0) << seed;
+        // Drawn where they were cut, the pieces put the rectangle together again and leave the
+        // rest of the target alone.
+        const QRgb background = qRgb(12, 34, 56);
+        const QImage drawn = Drawn(set, canvas.size(), background);
+        int wrongDrawn = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb expected = rect.contains(x, y) ? canvas.pixel(x, y) : background;
+                if (drawn.pixel(x, y) != expected) ++wrongDrawn;
+            }
+        EXPECT_EQ(wrongDrawn, 0) << seed;
     }
 }
 
@@ -141,21 +186,57 @@
         sawExtreme |= std::abs(piece->VX) >= 12 || std::abs(piece->VY) >= 12;
     }
     EXPECT_TRUE(sawExtreme);
-}
-
-// 350 is half the canvas width. Only pieces more than 150 pixels from it are checked, and each
-// must move away from the centre at a speed of at least 3.
+    // Both axes are used, and each of them in both directions.
+    bool left = false, right = false, up = false, down = false;
+    for (const auto& piece : set.Pieces) {
+        left |= piece->VX < 0;
+        right |= piece->VX > 0;
+        up |= piece->VY < 0;
+        down |= piece->VY > 0;
+    }
+    EXPECT_TRUE(left && right);
+    EXPECT_TRUE(up && down);
+    // An amount of 0 brings every piece to rest, whatever its velocity was.
+    set.Scatter(0);
+    for (const auto& piece : set.Pieces) {
+        EXPECT_EQ(piece->VX, 0);
+        EXPECT_EQ(piece->VY, 0);
+    }
+}
+
+// The rectangle is 700 x 600, so its centre lies (350, 300) from its top-left corner. Sideways,
+// pieces more than 150 pixels from the centre must move away from it at a speed of at least 3; up
+// and down, the direction is checked beyond 200 pixels, which takes in the top and bottom rows.
+// The second origin is so far out that a centre computed without it would lie outside the
+// rectangle.
 TEST(TBmpPoligonos, ExplodeSendsPiecesAwayFromTheCentre) {
-    data::RandSeed(2);
-    const QImage canvas = Numbered(700, 600);
-    TBmpPoligonos set(canvas, canvas.rect(), 7, 6);
-    set.Explode(11, 0, 0);
-    for (const auto& piece : set.Pieces) {
-        const int dx = piece->X + piece->Picture.Width() / 2 - 350;
-        if (std::abs(dx) > 150) {
-            EXPECT_EQ(piece->VX > 0, dx > 0) << dx << " " << piece->VX;
-            EXPECT_GE(std::abs(piece->VX), 3);
+    const QImage canvas = Numbered(1100, 900);
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(400, 300)}) {
+        data::RandSeed(2);
+        TBmpPoligonos set(canvas, QRect(origin, QSize(700, 600)), 7, 6);
+        set.Explode(11, origin.x(), origin.y());
+        int outer = 0, outerSpeed = 0, middle = 0, middleSpeed = 0;
+        for (const auto& piece : set.Pieces) {
+            const int dx = piece->X + piece->Picture.Width() / 2 - (origin.x() + 350);
+            const int dy = piece->Y + piece->Picture.Height() / 2 - (origin.y() + 300);
+            if (std::abs(dx) > 150) {
+                EXPECT_EQ(piece->VX > 0, dx > 0) << dx << " " << piece->VX;
+                EXPECT_GE(std::abs(piece->VX), 3);
+            }
+            if (std::abs(dy) > 200) EXPECT_GT(piece->VY * dy, 0) << dy << " " << piece->VY;
+            const int speed = std::abs(piece->VX) + std::abs(piece->VY);
+            if (std::abs(dx) > 200 && std::abs(dy) > 200) {
+                ++outer;
+                outerSpeed += speed;
+            } else if (std::abs(dx) <= 100 && std::abs(dy) <= 100) {
+                ++middle;
+                middleSpeed += speed;
+            }
         }
+        // Pieces farther out move faster: the two means, compared without dividing.
+        ASSERT_GT(outer, 0);
+        ASSERT_GT(middle, 0);
+        EXPECT_GT(outerSpeed * middle, middleSpeed * outer);
     }
 }
 
@@ -167,7 +248,10 @@
     TBmpPoligonos set(canvas, canvas.rect(), 7, 6);
     std::vector<TBmpPoligono*> before;
     for (const auto& p : set.Pieces) before.push_back(p.get());
+    // Pieces that have not moved give the same picture in any drawing order.
+    const QImage drawnBefore = Drawn(set, canvas.size(), qRgb(0, 0, 0));
     set.Shuffle();
+    EXPECT_TRUE(Drawn(set, canvas.size(), qRgb(0, 0, 0)) == drawnBefore);
     std::vector<TBmpPoligono*> after;
     for (const auto& p : set.Pieces) after.push_back(p.get());
     EXPECT_NE(before, after);
@@ -197,9 +281,23 @@
     // Step applies gravity of +1 per frame only to pieces in sight, and returns true once every
     // piece has left. A piece that starts at -30 rises and then falls below y = 40, which takes
     // more than 50 frames; 500 frames caps the loop.
+    // A piece in sight also goes sideways, and the hidden one goes further away.
+    set.Pieces[2]->VX = 6;
+    set.Pieces[1]->VX = -7;
+    std::vector<QPoint> start;
+    for (const auto& piece : set.Pieces) start.emplace_back(piece->X, piece->Y);
     EXPECT_FALSE(set.Step(canvas.size()));
     EXPECT_EQ(set.Pieces[0]->VY, -29); // gravity on a piece in sight
     EXPECT_EQ(set.Pieces[1]->VY, 0);   // none on a hidden one
+    // Every piece moves by its velocity, the hidden one too. Gravity may act before or after the
+    // move, so piece 0 rises by 29 or 30.
+    EXPECT_EQ(set.Pieces[2]->X, start[2].x() + 6);
+    EXPECT_EQ(set.Pieces[2]->VX, 6);
+    EXPECT_EQ(set.Pieces[1]->X, -507);
+    EXPECT_EQ(set.Pieces[1]->Y, start[1].y());
+    EXPECT_EQ(set.Pieces[0]->X, start[0].x());
+    EXPECT_GE(set.Pieces[0]->Y, start[0].y() - 30);
+    EXPECT_LE(set.Pieces[0]->Y, start[0].y() - 29);
 
     // The piece above the top edge still counts until it falls out below.
     int frames = 1;
